Pasting a column of IMEI / serial numbers into the serial entry stores the whole block as one entry with line breaks inside it. Text separated by line breaks or tabs should give one serial per piece, skipping blanks and duplicates, so the list counts real units.

SerialList::add trims the text it is given, refuses it if it is empty or already in workingSerials, and otherwise appends it whole. trimmed() only touches the ends, so a line break or tab in the middle survives. With an empty list, "A1\nA2\nA3" becomes a single entry holding all three numbers. The duplicate check is then useless too: if "A1" is already listed, the block is a different string and goes in anyway. This matters beyond the list itself, because saving raises the cart line's quantity to the number of entries, and a merged block counts as one.

I will split the text on carriage return, line feed and tab, and apply the existing rules to each piece: trim, skip if empty, skip if already listed with a case-sensitive comparison. Line breaks and tabs are what a copied column or row of cells contains, and they are very unlikely to be part of a real serial. Spaces, commas and slashes could be, so I leave those alone: "AB 12" stays one entry. Splitting inside add rather than in the dialog keeps the duplicate rule in one place, and the signature does not change. QRegularExpression expresses the three separators directly and needs only its own include.

The bool result needs a meaning for mixed input. Callers empty the field on true and keep its text on false, so I return true when at least one piece is appended. With "A1" listed, "A1\r\nA2\r\n" appends only "A2" and returns true; the empty pieces around the Windows line endings are skipped. If every piece is blank or already listed, the result is false and the list is unchanged. Because each piece is checked against workingSerials as it grows, "B7\nB7" adds "B7" once.

For text without an inner separator nothing changes: " A1 " still appends "A1", and repeating it still returns false. Tests should pin that case, a three-line block giving three entries in order, a tab-separated pair, a block mixing a listed and a new number, and a block of only duplicates returning false.

@@ -10,6 +10,8 @@
 #include "pos/pos_cart.h"
 #include "pos/pos_format.h"
 #include "json/json.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -75,11 +77,19 @@
 
 bool SerialList::add(const QString& text)
 {
-    const QString s = text.trimmed();
-    if (s.isEmpty() || workingSerials.contains(s, Qt::CaseSensitive))
-        return false;
-    workingSerials.append(s);
-    return true;
+    // A pasted column or row of cells holds one serial per piece. Blanks and commas do not
+    // separate, as a serial may contain them.
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t]"));
+    const QStringList pieces = text.split(separators);
+    bool added = false;
+    for (const QString& piece : pieces) {
+        const QString s = piece.trimmed();
+        if (s.isEmpty() || workingSerials.contains(s, Qt::CaseSensitive))
+            continue;
+        workingSerials.append(s);
+        added = true;
+    }
+    return added;
 }
 
 void SerialList::removeAt(int index)
